The QKBtn tests leave gaps where the button has behaviour of its own. Event identifiers are checked for Click, MOUSEOUT and MouseOver, but not for the mouse button, mouse move and key events. Picture placement is tried with one square picture, so mixing up width and height would go unnoticed. HandPointer is only ever assigned false, and nothing checks that the button can be created by its class name once registered. Please cover these cases while keeping the present checks, so that a regression in what hosts and stored designs rely on shows up here.

The identifier test emits Click, MOUSEOUT and MouseOver, then expects -600, 8 and 7 in that order. Those are three of the nine identifiers the button declares. The other six belong to MouseDown, MouseMove, MouseUp, KeyPress, KeyDown and KeyUp, with the values 1 to 6. Nothing in this test emits those signals. If the forwarding of one of them were lost, or two of them were exchanged, the test would still pass, although a host that dispatches by number would run the wrong handler.

I want a table here instead of six more emissions followed by indexed expectations. Each row holds the signal's name, its identifier and a function that emits it. The loop clears the spy, raises one event, requires exactly one identifier and compares it with the row. An extra or missing identifier is then reported against the event that caused it, whereas a single total at the end would only say that something in the sequence is off.

Take MouseDown as an example. Under the present lines it is never emitted, so sending it with 3 instead of 1 changes nothing in the result. Under the new lines its row expects 1, receives 3 and fails with the name MouseDown in the message. Click keeps its expectation of -600, MouseOver keeps 7 and MOUSEOUT keeps 8, so the three identifiers pinned today remain pinned.

I write the numbers as literals and do not use the constants that QKBtn declares for them. A comparison against those constants would follow any renumbering and approve it. The number is the contract with the host, so the test should hold its own copy. This is also how the present expectations are written, and the table simply continues that choice.

The MOUSEOUT and MouseOut pair needs care, because the two signals differ in case alone and the first raises the second. The present test shows that the pair produces one identifier, not two, and it counts MouseOut once. Clearing the identifier spy before each event keeps the first point exact for that row. The spy on MouseOut is not cleared, so its final count of 1 now also says that none of the other eight events raises it. I do not emit MouseOut directly, because these tests do not establish what the button sends in that case.

KeyPress differs from the rest because it takes its argument by reference, so that a handler can change the key. The row therefore creates a named host::KeyAsciiArg and passes that. The arguments in the other rows are plain sample values, since only the identifier is under test. The functions capture the button pointer by value, and the fixture's parent window keeps the button alive throughout.

The picture test has a different weakness: its only picture is 16 by 16. With equal sides, a placement that confuses width with height gives the same corner as a correct one. The expectations repeat the number 16 for both directions, so they cannot tell the two apart either. Icons are mostly square, but a button also has to place a wide or tall picture correctly.

I add a picture of 20 by 8 and one of 8 by 14, and pass the width and height into the expectation functions. For the background position in the 100 by 30 button, the 20 by 8 picture belongs at x = 40 and y = 11. A placement with the sides exchanged would give 46 and 5. For the 16 by 16 picture, both the right and the exchanged calculation give 42 and 7, which is why the present lines cannot reveal the mistake.

The gaps stay as they are tested now: 4 pixels beside the caption, and 2 above or below it. The caption's rectangle is still read after the position is set, because it depends on the layout. All the sides are even, so centring involves no rounding and the test does not settle a rounding rule by accident. The new pictures are also lower than 16 pixels, so they ask for no more height than the square one already does.

The order of the three sizes matters. The checks after the loop expect the centred corner at 42 and 7, which is only right for the 16 by 16 picture. That picture therefore comes last, and a comment says why, because someone could otherwise reorder the list and break checks further down. The failure message gains the picture's size, since a position number alone would no longer identify the failing combination.

For the hand pointer, the present lines assign false while the hand is already off, and find a single "HAND" notice. Nothing there assigns true. Yet that is the direction a designer uses, and the one where the cursor has to change. I continue from the same button: after true is assigned, HandPointer must return true, the cursor must have the pointing hand shape, and the second notice must again carry "HAND". The count of 2 also rules out additional notices for the pointer or the icon.

The button is also meant to be created by class name through a control registry, and that is how the form loader obtains its controls. If the registration were missing, a design would get an empty frame where the button belongs. The new test starts with an empty registry and confirms that the class is unknown. It then registers the button and creates one with an object name and a parent. A qobject_cast proves that the result is a QKBtn and not merely an XPButton.

I use a local ControlRegistry and not the shared instance, because another test or a library's start-up code could already have registered the class there. In that case the check before registration would fail for a reason that has nothing to do with this button. The test also asks for the hosting interface and for pushButton, because the host presses such a control with Enter. The parent owns the created widget, as it does for the buttons that fresh returns.

I considered a full round trip of colours, font and effects through the bag, but most of that belongs to XPButton and should be checked with it. The cases here stay with what QKBtn adds or replaces. Two new includes name what the file uses directly: the registry's header and the standard header for std::function. The opening comment also has to mention creation by class name and the several picture shapes, otherwise it would describe less than the file checks.

@@ -1,17 +1,20 @@
 /*
- * Checks QKBtn through its public face: defaults of a new instance, the stored design with its
- * hand pointer key, where the picture lands beside the caption, and the identifiers sent with its
- * events. The fixture prepares a parent window and the ambient name and font that a new button
+ * Checks QKBtn through its public face: defaults of a new instance, its creation by class name,
+ * the stored design with its hand pointer key, where pictures of several shapes land beside the
+ * caption, and the identifier sent with each of its events. The fixture prepares a parent window
+ * and the ambient name and font that a new button
  * takes over. Designs are checked by writing one button into a bag, altering the bag and reading
  * it into another.
  */
 #include "uicontrols/qkbtn/QKBtn.h"
 
 #include "TestApp.h"
+#include "host/ControlHost.h"
 #include "host/PropertyBag.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,6 +59,24 @@
     EXPECT_EQ(b->oleFont().name, QStringLiteral("Tahoma"));
     EXPECT_FALSE(b->HandPointer());
     EXPECT_EQ(b->hwnd(), b);
+}
+
+// A form finds the control by its class name alone. The registry is a local one, so that nothing
+// registered elsewhere in the program can stand in for the registration under test.
+TEST_F(QKBtnTest, CreatedByClassName) {
+    const QString progId = QString::fromLatin1(QKBtn::kClassName);
+    host::ControlRegistry registry;
+    EXPECT_FALSE(registry.knows(progId));
+    uicontrols::registerQKBtn(registry);
+    ASSERT_TRUE(registry.knows(progId));
+    QWidget* made = registry.create(progId, QStringLiteral("cmdAceptar"), host.get());
+    // The cast tells a QKBtn from the plain XPButton it derives from.
+    auto* b = qobject_cast<QKBtn*>(made);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->objectName(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(b->parentWidget(), host.get());
+    EXPECT_NE(host::asHosted(made), nullptr);
+    EXPECT_TRUE(b->pushButton());
 }
 
 TEST_F(QKBtnTest, StoredDesignHandAndNoImageIndex) {
@@ -111,30 +132,41 @@
     c->setHandPointer(false);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("HAND"));
+    // Switched on by assignment, not by a read: the cursor follows, again under one notice.
+    c->setHandPointer(true);
+    EXPECT_TRUE(c->HandPointer());
+    EXPECT_EQ(c->cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices[1][0].toString(), QStringLiteral("HAND"));
 }
 
 TEST_F(QKBtnTest, PictureBesideTheCaption) {
     QKBtn* b = fresh();
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     b->setCaption(QStringLiteral("Aceptar"));
-    b->setPictureNormal(picture);
     // The expectations are functions because the caption's rectangle depends on the position and
-    // can be read only after the new layout. For a 16-pixel picture in 100 × 30, centring gives x
-    // = 42 and y = 7; the gap to the text is 4 pixels sideways and 2 above or below.
+    // can be read only after the new layout. They take the picture's width and height; the gap to
+    // the text is 4 pixels sideways and 2 above or below.
     const struct {
         int position;
-        std::function<QPoint(const host::WinRect&)> expected;
+        std::function<QPoint(const host::WinRect&, int, int)> expected;
     } cases[] = {
-        {qkxp::cbLeft, [](const host::WinRect& t) { return QPoint(t.left - 16 - 4, (30 - 16) / 2); }},
-        {qkxp::cbRight, [](const host::WinRect& t) { return QPoint(t.right + 4, (30 - 16) / 2); }},
-        {qkxp::cbTop, [](const host::WinRect& t) { return QPoint((100 - 16) / 2, t.top - 16 - 2); }},
-        {qkxp::cbBottom, [](const host::WinRect& t) { return QPoint((100 - 16) / 2, t.bottom + 2); }},
-        {qkxp::cbBackground, [](const host::WinRect&) { return QPoint(42, 7); }},
+        {qkxp::cbLeft, [](const host::WinRect& t, int w, int h) { return QPoint(t.left - w - 4, (30 - h) / 2); }},
+        {qkxp::cbRight, [](const host::WinRect& t, int, int h) { return QPoint(t.right + 4, (30 - h) / 2); }},
+        {qkxp::cbTop, [](const host::WinRect& t, int w, int h) { return QPoint((100 - w) / 2, t.top - h - 2); }},
+        {qkxp::cbBottom, [](const host::WinRect& t, int w, int) { return QPoint((100 - w) / 2, t.bottom + 2); }},
+        {qkxp::cbBackground, [](const host::WinRect&, int w, int h) { return QPoint((100 - w) / 2, (30 - h) / 2); }},
     };
-    for (const auto& c : cases) {
-        b->setPicturePosition(c.position);
-        EXPECT_EQ(b->pictureCorner(), c.expected(b->textRect())) << c.position;
+    // Unequal sides show up a width taken for a height. The square picture comes last because the
+    // checks after the loop go on with it: in 100 × 30, centring puts it at x = 42 and y = 7.
+    for (const QSize& size : {QSize(20, 8), QSize(8, 14), QSize(16, 16)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        b->setPictureNormal(picture);
+        for (const auto& c : cases) {
+            b->setPicturePosition(c.position);
+            EXPECT_EQ(b->pictureCorner(), c.expected(b->textRect(), size.width(), size.height()))
+                << c.position << " with " << size.width() << " x " << size.height();
+        }
     }
     b->setPicturePosition(qkxp::cbLeft);
     // A caption of blanks counts as none, so the picture is centred although the position is still
@@ -151,18 +183,37 @@
 }
 
 // MOUSEOUT and MouseOut are two signals that differ in case alone. Emitting the first also raises
-// the second once, yet just three identifiers arrive for three emissions, so the forwarded signal
-// adds none of its own.
+// the second once, yet just one identifier arrives for it as for every other event in the table,
+// so the forwarded signal adds none of its own.
 TEST_F(QKBtnTest, EventIdentifiers) {
     QKBtn* b = fresh();
     QSignalSpy ids(b, &QKBtn::eventRaised);
     QSignalSpy out(b, &QKBtn::MouseOut);
-    emit b->Click();
-    emit b->MOUSEOUT();
-    emit b->MouseOver();
-    ASSERT_EQ(ids.count(), 3);
-    EXPECT_EQ(ids[0][0].toInt(), -600);
-    EXPECT_EQ(ids[1][0].toInt(), 8);
-    EXPECT_EQ(ids[2][0].toInt(), 7);
+    // The numbers are written out, not taken from QKBtn's constants, so that a renumbering fails.
+    const struct {
+        const char* name;
+        int id;
+        std::function<void()> raise;
+    } events[] = {
+        {"Click", -600, [b] { emit b->Click(); }},
+        {"MouseDown", 1, [b] { emit b->MouseDown(1, 0, 5.0f, 5.0f); }},
+        {"MouseMove", 2, [b] { emit b->MouseMove(0, 0, 6.0f, 5.0f); }},
+        {"MouseUp", 3, [b] { emit b->MouseUp(1, 0, 6.0f, 5.0f); }},
+        {"KeyPress", 4,
+         [b] {
+             host::KeyAsciiArg key(qint16(97)); // passed by reference, so it needs a name
+             emit b->KeyPress(key);
+         }},
+        {"KeyDown", 5, [b] { emit b->KeyDown(65, 0); }},
+        {"KeyUp", 6, [b] { emit b->KeyUp(65, 0); }},
+        {"MouseOver", 7, [b] { emit b->MouseOver(); }},
+        {"MOUSEOUT", 8, [b] { emit b->MOUSEOUT(); }},
+    };
+    for (const auto& e : events) {
+        ids.clear();
+        e.raise();
+        ASSERT_EQ(ids.count(), 1) << e.name;
+        EXPECT_EQ(ids[0][0].toInt(), e.id) << e.name;
+    }
     EXPECT_EQ(out.count(), 1);
 }
